The bench pixel tests hardly check how drawing depends on the update rectangle. The handles are shown to stay away for a near miss on the right side alone, and then by looking at one pixel. Drawing a bitmap by its box's visibility and drawing a segment clipped to an update have no pixel test, and nothing compares reported damage with the ink it must cover. Please cover near misses on all four sides and touching corners for handles, touching and missing for bitmaps and segments, and damage against ink for handles and wires. Mistakes here leave stale or missing pixels on the bench.

The bench redraws only what an update rectangle asks for, so two rules have to hold together. A figure must be drawn whenever its area meets the update rectangle, and the damage a figure reports must contain every pixel it paints. If either rule breaks, the user sees a missing handle or a stale piece of wire, while a test that draws everything at once still passes.

The present handle check covers little of the first rule. It builds a second canvas, calls DrawHandlesIfVisible with an update rectangle from (59, 0) to (79, 20), and then reads the pixel at (55, 22). That is a miss on the right side alone. A wrong comparison for the left, top or bottom side would go unnoticed.

The single pixel is a weakness of its own. (55, 22) lies in the top right square, so it catches the case where the handles are drawn as a whole. It does not notice a square painted at another corner. Comparing the whole canvas with a blank one closes that gap and still includes the pixel that is read today, so the check becomes stronger and loses nothing.

As an example, take the update rectangle from (0, 0) to (9, 79) and the box from (10, 20) to (58, 68). The update ends one unit left of the box, so no handle may appear. Under the present lines this input is never tried, and an off-by-one on the left side passes. Under the new lines the canvas must stay blank. If the handles were drawn, the comparison would fail and name 10,20, the first differing pixel in row order.

Touching needs the opposite treatment. The declaration of DrawHandlesIfVisible says that touching counts as overlap, so a rectangle that shares only a corner with the box must bring up all four squares. I try the top left, bottom right and bottom left corners and compare each result with the canvas whose squares have just been checked pixel by pixel. That avoids repeating the square arithmetic for every corner.

Each of these inputs needs a canvas of its own, because ink from one call would hide a failure in the next. Today that means four declarations per canvas: the canvas, the view, the context and the painter. I put them into one small struct, Bench, whose members are declared in the order in which they depend on each other. Construction then follows the chain, and destruction runs backwards through it. I leave the setup of the existing tests alone, since rewriting it would add no coverage.

The comparison itself becomes a function that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would end only the helper and let the calling test continue. With an AssertionResult the caller can choose EXPECT_TRUE or EXPECT_FALSE, and a failure reports one coordinate instead of thousands of pixels.

For the second rule I compare ink with damage. InkIsDamaged walks the canvas and asks whether each pixel that is not white is hit by at least one rectangle in the DamageList. I use GZoneRect::HitTest with tolerance 0, which includes the edges. This is slightly generous at the right and bottom edges, but the question is whether ink is left behind, and a rectangle that is a little too large does no harm there.

For handles, BenchPainter::AddHandleRects must append four rectangles, and together they must contain every red pixel. I do not fix their order, because the order does not affect what is repainted. For wires I draw the path whole and check GLine's damage in the same way. Each wire segment is grown by 2 for its damage while the pen is 2 wide, so the ink reaches only 1 to either side of the line and the coverage should hold with room to spare.

The wire check could pass on a blank canvas, since no ink means nothing to cover. I therefore also expect InkIsDamaged to be false for an empty DamageList. That can only be so when at least one pixel has been painted, and it proves at the same time that the helper can fail.

DrawBitmapIfVisible gets a box that starts at (20, 10) and takes the 40 by 30 size of its bitmap, so it reaches (60, 40). An update rectangle starting at (60, 40) shares one corner with it, and the whole image must appear: the colour Argb(0, 0, 200) on columns 20 to 59 and rows 10 to 39, and white elsewhere. This also pins down that the update rectangle decides whether the bitmap is drawn but does not crop it. Moving the update's left side to 61 must leave the canvas blank.

The segment test has to pin down the margin as well. GSegment::DrawClipped clips to the update rectangle grown by the segment's width. With a width of 3, a segment from (10, 30) to (90, 30) and an update from (40, 20) to (60, 40), the drawn line should run from 40 - 3 = 37 to 60 + 3 = 63. An update whose bottom is at 27 still touches the segment, because 27 + 3 is 30. With the bottom at 26 the margin reaches only 29, and nothing may be drawn. Without an update the line runs its full length from 10 to 90.

I express the expected segment as a plain DrawLine between the computed ends with the same pen, on a canvas of its own. Spelling out pixels would tie the test to how the stroke treats its ends, which is not what clipping is about. One direct look at (50, 30), which must not be white, would repeat what a correct plain line already gives. I prefer to assert instead that the miss equals a blank canvas, which shows that the comparison covers both outcomes.

The new helper needs the algorithm header for std::none_of. The introductory comment also has to change, because it says that only the last test looks at more than single pixels, and that stops being true once canvases are compared with each other. All the expectations rest on the documented behaviour of the drawing functions, so the program itself should need no change for them to pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -17,8 +18,9 @@
 
 using P = KytPoint;
 
-// Draws boxes, handles and wires into small offscreen canvases and compares single pixels, or in
-// the last test the whole picture. Painting goes through one chain: a canvas's surface is wrapped
+// Draws boxes, handles, segments and wires into small offscreen canvases and compares single
+// pixels, two canvases with each other, or in the last test the whole picture with a stored one.
+// Painting goes through one chain: a canvas's surface is wrapped
 // in a view, the view in a draw context, and the context in a painter. The painter carries the
 // current pen, so selecting and restoring a pen have to be paired around the strokes that need it.
 // Tests that load bitmaps use the fixture's throw-away folder and its window, which holds the
@@ -46,6 +48,40 @@
     // hand; a plain CanvasView is enough for tests that load no bitmap.
     BenchView(int w, int h, KytSurface* s, KytWindow* owner) : CanvasView(w, h, s) { window = owner; }
 };
+
+// A white canvas with the whole chain that draws on it. Only a test that loads a bitmap through
+// the view has to name a window. The members are in the order in which they need each other.
+struct Bench {
+    Bench(int w, int h, KytWindow* owner = nullptr)
+        : canvas(w, h, kWhite), view(w, h, &canvas.surface, owner), context(&view, nullptr), painter(&context) {}
+
+    Canvas canvas;
+    BenchView view;
+    KytDrawContext context;
+    BenchPainter painter;
+};
+
+// Whether two canvases of the same size hold the same pixels; names the first that differs.
+testing::AssertionResult SamePicture(const Canvas& a, const Canvas& b)
+{
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return testing::AssertionFailure() << "the pictures differ at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel that is not white lies in a damaged rectangle, edges included.
+testing::AssertionResult InkIsDamaged(const Canvas& c, const DamageList& damage)
+{
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            auto covers = [&](const GZoneRect& rect) { return rect.HitTest(P(x, y), 0); };
+            if (c.At(x, y) != kWhite && std::none_of(damage.begin(), damage.end(), covers))
+                return testing::AssertionFailure() << "ink outside the damage at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
 
 // A throw-away resource folder with the built vco box in it.
 class BenchPixels : public testing::Test {
@@ -121,6 +157,20 @@
     EXPECT_GT(inked, 100);
 }
 
+TEST_F(BenchPixels, AWiresDamageCoversItsInk)
+{
+    const GLine wire = Line(P(10, 30), {100, 80, 60, -50, 20});
+    Bench bench(200, 200);
+    bench.painter.SelectPen(bench.painter.GetWirePen());
+    wire.Draw(bench.painter, nullptr);
+    bench.painter.RestorePen();
+    DamageList damage;
+    wire.AddDamage(damage);
+    EXPECT_TRUE(InkIsDamaged(bench.canvas, damage));
+    // Fails on a blank canvas, which any damage would cover.
+    EXPECT_FALSE(InkIsDamaged(bench.canvas, DamageList()));
+}
+
 TEST_F(BenchPixels, HandlesAreRedExactlyOnTheirSquares)
 {
     Canvas c(80, 80, kWhite);
@@ -141,14 +191,26 @@
             ASSERT_EQ(c.At(x, y), on ? kRed : kWhite) << x << "," << y;
         }
 
-    Canvas away(80, 80, kWhite);
-    CanvasView awayView(80, 80, &away.surface);
-    KytDrawContext awayContext(&awayView, nullptr);
-    BenchPainter awayPainter(&awayContext);
-    // The box ends at x = 58, so an update rectangle starting at 59 misses it by one.
-    DrawHandlesIfVisible(awayPainter, GZoneRect(P(59, 0), P(79, 20)), box);
-    // This pixel lies in the top right square and would be red if the handles had been drawn.
-    EXPECT_EQ(away.At(55, 22), kWhite);
+    DamageList damage;
+    BenchPainter::AddHandleRects(box.corner1, box.corner2, damage);
+    EXPECT_EQ(damage.size(), 4u);
+    EXPECT_TRUE(InkIsDamaged(c, damage));
+
+    // The box spans (10, 20) to (58, 68). Sharing any other corner brings up all four squares too.
+    for (const GZoneRect& update : {GZoneRect(P(0, 0), P(10, 20)), GZoneRect(P(58, 68), P(79, 79)),
+                                    GZoneRect(P(0, 68), P(10, 79))}) {
+        Bench touched(80, 80);
+        DrawHandlesIfVisible(touched.painter, update, box);
+        EXPECT_TRUE(SamePicture(touched.canvas, c)) << update.corner1.x << "," << update.corner1.y;
+    }
+    // Right of the box, left of it, above and below, each missing it by one.
+    const Canvas blank(80, 80, kWhite);
+    for (const GZoneRect& update : {GZoneRect(P(59, 0), P(79, 20)), GZoneRect(P(0, 0), P(9, 79)),
+                                    GZoneRect(P(0, 0), P(79, 19)), GZoneRect(P(0, 69), P(79, 79))}) {
+        Bench away(80, 80);
+        DrawHandlesIfVisible(away.painter, update, box);
+        EXPECT_TRUE(SamePicture(away.canvas, blank)) << update.corner2.x << "," << update.corner2.y;
+    }
 }
 
 TEST_F(BenchPixels, TheFramePenGivesBackThePenBeforeIt)
@@ -212,6 +274,46 @@
     EXPECT_EQ(missing.corner2, P(48, 48));
 }
 
+TEST_F(BenchPixels, ABitmapIsDrawnWholeWhenItsBoxTouchesTheUpdate)
+{
+    Bench drawn(80, 60, &window), away(80, 60), blank(80, 60);
+    GRectWnd box(P(20, 10), P(1, 1));
+    box.SetBitmap("box40x30", &drawn.view, 65, GZoneRect());  // now (20, 10) to (60, 40)
+    ASSERT_NE(box.GetBitmap(), nullptr);
+    // A shared corner is enough, and the update rectangle does not crop the image.
+    DrawBitmapIfVisible(drawn.painter, GZoneRect(P(60, 40), P(79, 59)), box, box.GetBitmap());
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const bool on = x >= 20 && x < 60 && y >= 10 && y < 40;
+            ASSERT_EQ(drawn.canvas.At(x, y), on ? Argb(0, 0, 200) : kWhite) << x << "," << y;
+        }
+    DrawBitmapIfVisible(away.painter, GZoneRect(P(61, 40), P(79, 59)), box, box.GetBitmap());
+    EXPECT_TRUE(SamePicture(away.canvas, blank.canvas));
+}
+
+TEST_F(BenchPixels, AClippedSegmentEndsAtTheUpdateGrownByItsWidth)
+{
+    GSegment segment(P(10, 30), P(90, 30));
+    segment.width = 3;
+    // Compares the clipped segment with a plain line between the ends it should have.
+    auto drawsLine = [&](const GZoneRect* update, const P& from, const P& to) {
+        Bench actual(100, 60), expected(100, 60);
+        actual.painter.SelectPen(actual.painter.GetWirePen());
+        expected.painter.SelectPen(expected.painter.GetWirePen());
+        segment.DrawClipped(actual.painter, update);
+        expected.painter.DrawLine(from, to);
+        return SamePicture(actual.canvas, expected.canvas);
+    };
+    const GZoneRect across(P(40, 20), P(60, 40)), touching(P(40, 0), P(60, 27)), above(P(40, 0), P(60, 26));
+    EXPECT_TRUE(drawsLine(nullptr, P(10, 30), P(90, 30)));
+    EXPECT_TRUE(drawsLine(&across, P(37, 30), P(63, 30)));    // 40 - 3 and 60 + 3
+    EXPECT_TRUE(drawsLine(&touching, P(37, 30), P(63, 30)));  // 27 + 3 reaches y = 30
+    Bench missed(100, 60), blank(100, 60);
+    missed.painter.SelectPen(missed.painter.GetWirePen());
+    segment.DrawClipped(missed.painter, &above);  // 26 + 3 does not
+    EXPECT_TRUE(SamePicture(missed.canvas, blank.canvas));
+}
+
 TEST_F(BenchPixels, ASmallSceneMatchesItsPicture)
 {
     Canvas c(240, 160, Argb(236, 236, 236));
